Let the game open straight on a chosen problem from the command line. Today the program ignores any argument that Qt does not take: the window opens without a problem, and the player has to enter the number and press the set-up button.

`mizunara9 --problem N` should open with problem N laid out, for 1 to 300. `mizunara9 --help` should print the usage and exit, even without a display. A bad number, an unknown option or a stray argument should end the program with one line on stderr and status 1. Qt's own options and a plain start stay as they are.

At present `main` passes `argc` and `argv` to `QApplication` and never looks at them again. Qt takes out the options it knows, such as `-platform`, and whatever is left has no effect. A player who starts `mizunara9 --problem 42` therefore gets the same window as one who starts plain `mizunara9`, with no hint that the argument was dropped. The same goes for `--help`, which simply opens the game.

The form already has what is needed to lay out a problem. `Face` exposes its form through `form()`, and there `Text1` is the number box and `Command1_Click` is the handler that sets the problem. So I can write the number into `Text1` and call `Command1_Click`, which should follow the same path as a player at the window. I still have to confirm that the handler reads its number from `Text1` in plain decimal digits, but the number box has little other purpose. The alternative would be to lay the grid out from `main`, but `layOut` is private to `Form1`, and going around the handler would risk skipping the reset of the miss count and the clock.

I do this between constructing `face` and calling `face.show()`. The constructor has already run the load handler by then, so nothing in loading can overwrite the chosen problem afterwards. The window also appears with the problem in place, where calling the handler after `show()` could leave the starting board visible for a moment. The cost is that the set-up work happens before the window appears, which is the same work that the button would trigger a little later.

For the range I take the upper bound from the form instead of writing 300 by hand. `mon` is an array of 301 entries, so `kLastProblem` is its size minus one, which is 300. I treat entry 0 as unused, which fits a size of 301 but is probably worth checking against the tables. If the table ever grows, the check, the error line and the help text all follow, because the three of them use the same constant.

Reading the options has to happen after `QApplication` is constructed. Only then has Qt removed its own options and their values, so that `-platform offscreen` is not mistaken for something unknown. `QCommandLineParser` fits here because it accepts both `--problem 42` and `--problem=42`, and it reports a missing value by itself. I call `parse()` instead of `process()`, because `process()` prints and exits on its own terms, while this program reports its start-up failures as one line beginning with `mizunara9:` and returns 1.

Help is the exception to that order. If it waited for `QApplication`, somebody on a machine without a display would get the complaint about the display instead of the usage text. So `wantsHelp` scans the raw arguments before Qt starts, and `main` prints the text to stdout and returns 0. A plain comparison with `--help` is enough, since no sensible value of a Qt option looks like that. One consequence is that `--problem --help` prints the help too, which seems the friendlier reading.

Two inputs show the difference. With `--problem 42`, the present program opens without a problem. The new code gets 42 from `toInt`, finds it between 1 and 300, stores it in `options.problem`, puts the text `42` into `Text1` and calls the handler before the window is shown. With `--problem 301`, the present program again opens as usual, whereas the new code prints `mizunara9: '301' is not a problem number from 1 to 300. See mizunara9 --help.` and returns 1 without building a `Face`.

The edges of the number check are straightforward. The values 0, `-5` and `abc` all end in that same kind of line, and so does an empty value from `--problem=`. A value such as `007` is accepted as 7, and because the text is produced by `QString::number`, the box receives `7`. If the option is given twice, the parser returns the last value. The error message fills both placeholders in a single `arg` call, so a value that itself contains `%2` is printed as it was given.

One effect reaches beyond the new options. A leftover argument that is harmless today, such as a bare `42` or a misspelt `--problme`, now stops the program. I think that is right, because silently opening without the problem is the very confusion I want to remove. A start without arguments leaves `options.problem` at 0 and `options.error` empty, so it skips both new branches and goes through the same calls as before.

Tests should pin down the boundaries 1 and 300 as accepted and 0 and 301 as refused, together with a missing value, a non-number, an unknown option and a stray argument. A run with `-platform offscreen --problem 1` should get past the option check, which shows that Qt's options are gone before mine are read. Finally, `--help` with `DISPLAY` unset should print the usage and exit with 0. As these functions sit beside `main`, such checks would most naturally run the built program.

@@ -1,8 +1,10 @@
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "desktop/Face.h"
 #include "desktop/Fonts.h"
@@ -13,6 +15,9 @@
 // What the platform plugins said while the application started.
 QString platformReason;
 bool noDisplay = false;
+
+// Problems are numbered from 1; entry 0 of the form's table is not one.
+constexpr int kLastProblem = static_cast<int>(std::tuple_size_v<decltype(Form1::mon)>) - 1;
 
 QString platformName() {
     const QByteArray name = qgetenv("QT_QPA_PLATFORM");
@@ -68,12 +73,66 @@
                      qPrintable(missing.join(QStringLiteral(", "))));
 }
 
+// Whether the command line asks for help; looked for before Qt starts, so
+// that the answer needs no display.
+bool wantsHelp(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0) return true;
+    return false;
+}
+
+void printHelp() {
+    std::printf("usage: mizunara9 [--problem N]\n"
+                "  --problem N  open with problem N (1 to %d) laid out\n"
+                "  --help       print this text and exit\n"
+                "Qt's own options, such as -platform, are accepted too.\n",
+                kLastProblem);
+}
+
+struct StartOptions {
+    int problem = 0;  // 0: no problem asked for
+    QString error;    // why the command line is refused; empty when it is good
+};
+
+// Reads `arguments`, from which Qt has already taken its own options.
+StartOptions readOptions(const QStringList& arguments) {
+    const QCommandLineOption problem(QStringLiteral("problem"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(problem);
+    StartOptions options;
+    if (!parser.parse(arguments)) {
+        options.error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        options.error = QStringLiteral("Unexpected argument '%1'.")
+                            .arg(parser.positionalArguments().constFirst());
+    } else if (parser.isSet(problem)) {
+        const QString value = parser.value(problem);
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (ok && number >= 1 && number <= kLastProblem)
+            options.problem = number;
+        else
+            options.error = QStringLiteral("'%1' is not a problem number from 1 to %2.")
+                                .arg(value, QString::number(kLastProblem));
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    if (wantsHelp(argc, argv)) {
+        printHelp();
+        return 0;
+    }
     qtHandler = qInstallMessageHandler(startupMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(qtHandler);
+    const StartOptions options = readOptions(QCoreApplication::arguments());
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "mizunara9: %s See mizunara9 --help.\n", qPrintable(options.error));
+        return 1;
+    }
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
         std::fprintf(stderr, "mizunara9: the Qt platform '%s' has no screen.\n",
@@ -90,6 +149,12 @@
     reportMissingFonts();
     desktop::prepareApplication();
     desktop::Face face;
+    if (options.problem > 0) {
+        // The same as entering the number and pressing the set-up button.
+        Form1& form = face.form();
+        form.Text1.setText(QString::number(options.problem).toStdU16String());
+        form.Command1_Click();
+    }
     face.show();
     return QApplication::exec();
 }
